The tests for the short-text editor and the expression highlighter leave documented behaviour unchecked. Cover these cases:
- pasting between characters
- typing at the start of a full text
- an editor without a maximum
- a change taken back before leaving
- losing focus without a key press
- further malformed expressions, the deepest allowed nesting, and expressions read in per cent or degrees

After a unit change, the highlighting test only asks where the error is. It should also check that the mark in the document moves. Operators, host-set bracket formats and multi-line documents need checks too. Keep the existing checks at full strength, and leave the widgets unchanged.

The weakest spot is the end of the highlighting test. It types "2 cm + 3 qq", reads the formats of the first block once, and checks positions 0, 2 and 9. It then switches the unit to per cent, but the only thing it asks afterwards is the static errorPosition, which must be 2. That call gets the text and the unit as arguments, so it would still return 2 if the highlighter kept the wavy line under "qq" forever. The comment there says that the centimetres become the error, yet nothing looks at the document to see it.

The cause is partly how the formats are read. The ranges are copied into a local vector before the checks, and the lambda roleAt searches that copy. After a unit change the copy is stale, so the test cannot ask its question again without a second copy. I want a helper that takes a block and a position and reads the layout's current formats on each call. The merging loop stays as it is, so the existing positions give the same answers.

I make the helper, formatAt, a private static function of the test class rather than keep a lambda in one test, because a second highlighting test needs it for other blocks. Taking a QTextBlock rather than an editor is what makes the second line of a document reachable.

With the helper in place, the expected values after the unit change are simple. In millimetres the mark is at position 9, the first "q". In per cent, "cm" is of another unit class, so the mark belongs at position 2 and position 9 must no longer carry a wave. The highlighter documents its mark as lying under the first unreadable character, so a leftover wave at 9 would be a real fault.

I call rehighlight() explicitly after setUnit. The highlighter's interface says which symbols are errors in a unit, but it does not say that changing the unit redraws the document at once. It probably does, but a test should not turn that guess into a requirement. What I pin down is that a highlighting pass uses the new unit. The checks on the result stay exact.

The same test skips the operator, so I compare position 5, the plus sign, with the Operator role format. Brackets get a separate test in which the host sets its own foreground for the Bracket role. Using a colour chosen by the test shows that setRoleFormat reaches the document, which comparing against the default format could not show. The text there is "(2 cm)" followed by a line break and "3 qq". Positions 0 and 5 of the first line must have the host's colour, the closing bracket must carry no wave, and on the second line the wave must be at 2 and not at 0. This also pins that each line is an expression of its own, with positions counted from its own start.

For the maximum length, the existing paste starts from "ab" with the cursor at the end and gives "abXYZ". An editor that pasted everything and then chopped the tail of the whole text would pass that too. With the cursor between "a" and "b", the room left is again three characters, so the right result is "aXYZb", while chopping the tail would give "aXYZW". The clipboard still holds the data from the previous paste, so the case needs only the text set back to "ab" and a new cursor position.

Typing has the same blind spot. Once the text is "12345" under a maximum of five, typing "x" at the start must leave "12345". A tail-chopping editor would give "x1234", silently losing a character the user had already entered. The class documents that input beyond the maximum is refused, so the unchanged text is the expected value.

The limit of 0 deserves its own short test. It checks that a new editor reports 0, then sets a maximum of 4 and shows "ab", a line break and "cd". That text has five characters including the break, so it is cut after "c". Setting the maximum back to 0 must not bring the "d" back, and typing "def" at the end must then succeed in full. This checks that 0 really means no limit, also after a limit has been in force.

For commits, the rule is once per change and never while nothing changed. The test covers leaving without typing and leaving after typing, but not typing and then undoing it by hand. With "note" committed, typing "x" makes isModifiedSinceCommit() true, and Backspace makes it false again, because it compares the text with the committed one. Leaving with Tab must then keep the count at 1. An editor that merely remembered that some key was pressed would send a second signal.

The other gap in commits is how the field is left. Tab and Ctrl+Return are keys, but in a panel a user often leaves a field by clicking elsewhere. I move the focus to the neighbouring line edit with setFocus() after appending "s" to "other", and expect the count to go from 2 to 3 with the text "others". Before that, I also check that the host's text counts as unmodified, which is the state the existing comment describes. The cursor goes to the end explicitly, because setting a text may leave it at the start.

For errorPosition I add malformed inputs whose answers follow from the documented rule. In "5 + * 2" the star at 4 is where an operand should be. In "()" the closing bracket at 1 comes too early. In "(1 + 2))" the second closing bracket is at 7. For "1/(2 - 2)" followed by two blanks, the grammar is fine and only the value fails, so the mark falls on the last character that is no blank, at 8. The existing "1/0" has no trailing blanks, so it does not test that part for a failed value.

Nesting has a boundary that is only tested from above: 300 opening brackets fail at kMaxDepth. I add an expression with exactly kMaxDepth balanced pairs around a 1, which must be read completely. CParser documents kMaxDepth as the deepest nesting that is still evaluated, so this pins the permitted side. I leave out an equivalent case with unary signs, because the exact position of the mark there is less clearly settled.

Finally, the cases in the error test are read in millimetres, so I add a few in other units. In per cent, "10 % + 5" is valid, "10 mm" fails at 3, and "10 % + 2 mm" fails at 9. The mixed expression matters because the first symbol is accepted and only the second is wrong. A number with the degree sign, read as an angle, must also be valid. I build that sign from its code, 0xB0, so the case does not depend on the encoding of the source file. Everything here stays within the tests, and the present checks keep their strictness.

@@ -20,6 +20,18 @@
 class Ta_TextEditTest : public QObject
 {
     Q_OBJECT
+
+    // The highlighter's format of one character: every range over it, merged.
+    static QTextCharFormat formatAt(const QTextBlock &block, int position)
+    {
+        QTextCharFormat merged;
+        const QVector<QTextLayout::FormatRange> ranges = block.layout()->formats();
+        for (const QTextLayout::FormatRange &range : ranges)
+            if (position >= range.start && position < range.start + range.length)
+                merged.merge(range.format);
+        return merged;
+    }
+
 private slots:
     void maximumRefusesTypingAndCutsPastes()
     {
@@ -39,10 +51,20 @@
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit.text(), QString("abXYZ"));
         QVERIFY(!edit.document()->toHtml().contains("<b>"));
+        // Between two characters the paste is cut, not the text behind it.
+        edit.setText("ab");
+        edit.moveCursor(QTextCursor::Start);
+        edit.moveCursor(QTextCursor::Right);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QString("aXYZb"));
 
         // Replacing a selection makes room; an over-long text from the host is cut.
         edit.selectAll();
         QTest::keyClicks(&edit, "12345");
+        QCOMPARE(edit.text(), QString("12345"));
+        // A full text refuses typing at its start too, and loses nothing at its end.
+        edit.moveCursor(QTextCursor::Start);
+        QTest::keyClicks(&edit, "x");
         QCOMPARE(edit.text(), QString("12345"));
         edit.setText("far too long");
         QCOMPARE(edit.text(), QString("far t"));
@@ -66,6 +88,22 @@
         QCOMPARE(edit.text(), QString());
     }
 
+    void maximumOfZeroIsNoLimit()
+    {
+        Ta_TextEdit edit;
+        QCOMPARE(edit.maxLength(), 0);
+        edit.show();
+        edit.setMaxLength(4);
+        edit.setText("ab\ncd"); // a line break counts like any character
+        QCOMPARE(edit.text(), QString("ab\nc"));
+        // Lifting the maximum brings nothing back, but there is room again.
+        edit.setMaxLength(0);
+        QCOMPARE(edit.text(), QString("ab\nc"));
+        edit.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&edit, "def");
+        QCOMPARE(edit.text(), QString("ab\ncdef"));
+    }
+
     void commitsOncePerChangeWhenLeft()
     {
         QWidget window;
@@ -92,6 +130,14 @@
         QCOMPARE(edit->text(), QString("note"));
 
         edit->setFocus();
+        QTest::keyClicks(edit, "x");
+        QVERIFY(edit->isModifiedSinceCommit());
+        QTest::keyClick(edit, Qt::Key_Backspace); // taken back: nothing to commit again
+        QVERIFY(!edit->isModifiedSinceCommit());
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(committed.count(), 1);
+
+        edit->setFocus();
         QTest::keyClicks(edit, "s");
         QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(committed.count(), 2);
@@ -103,6 +149,15 @@
         edit->setText("other");
         edit->commit();
         QCOMPARE(committed.count(), 2);
+        QVERIFY(!edit->isModifiedSinceCommit());
+
+        // Losing the focus without a key commits as well.
+        edit->setFocus();
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(edit, "s");
+        next->setFocus();
+        QCOMPARE(committed.count(), 3);
+        QCOMPARE(edit->text(), QString("others"));
     }
 
     void errorsAreMarkedWhereTheParserStops()
@@ -120,11 +175,26 @@
         QCOMPARE(Ta_SyntaxHighlighter::errorPosition("2 $ 3", mm), 2);
         QCOMPARE(Ta_SyntaxHighlighter::errorPosition("1 2", mm), 2);
         QCOMPARE(Ta_SyntaxHighlighter::errorPosition("1/0", mm), 2); // only evaluation finds it
+        QCOMPARE(Ta_SyntaxHighlighter::errorPosition("1/(2 - 2)  ", mm), 8); // not on a blank
+        QCOMPARE(Ta_SyntaxHighlighter::errorPosition("5 + * 2", mm), 4); // no operand
+        QCOMPARE(Ta_SyntaxHighlighter::errorPosition("()", mm), 1);
+        QCOMPARE(Ta_SyntaxHighlighter::errorPosition("(1 + 2))", mm), 7);
+        // The deepest nesting allowed is still read; beyond it the next bracket is the error.
+        const int depth = CParser::kMaxDepth;
+        const QString deepest = QString(depth, '(') + "1" + QString(depth, ')');
+        QCOMPARE(Ta_SyntaxHighlighter::errorPosition(deepest, mm), -1);
         QCOMPARE(Ta_SyntaxHighlighter::errorPosition(QString(300, '(') + "1", mm),
             CParser::kMaxDepth);
         // Whatever the grammar lets through, the parser agrees.
         for (const char *text : { "5", "1,5 cm * 2", "((2))", "3 pt - -1" })
             QCOMPARE(Ta_SyntaxHighlighter::errorPosition(text, mm), -1);
+        // Another unit reads the symbols of its own class, and lengths are the error.
+        const CUnit percent(CUnit::Percent);
+        QCOMPARE(Ta_SyntaxHighlighter::errorPosition("10 % + 5", percent), -1);
+        QCOMPARE(Ta_SyntaxHighlighter::errorPosition("10 mm", percent), 3);
+        QCOMPARE(Ta_SyntaxHighlighter::errorPosition("10 % + 2 mm", percent), 9);
+        const QString degrees = QString("90") + QChar(0xB0);
+        QCOMPARE(Ta_SyntaxHighlighter::errorPosition(degrees, CUnit(CUnit::Angle)), -1);
     }
 
     void highlightsTheTypedExpression()
@@ -133,22 +203,35 @@
         auto *highlighter = new Ta_SyntaxHighlighter(edit.document());
         edit.show();
         QTest::keyClicks(&edit, "2 cm + 3 qq");
-        const QVector<QTextLayout::FormatRange> ranges
-            = edit.document()->firstBlock().layout()->formats();
-        auto roleAt = [&](int position) {
-            QTextCharFormat merged;
-            for (const QTextLayout::FormatRange &range : ranges)
-                if (position >= range.start && position < range.start + range.length)
-                    merged.merge(range.format);
-            return merged;
-        };
-        QCOMPARE(roleAt(0).foreground(), highlighter->roleFormat(Ta_SyntaxHighlighter::Number).foreground());
-        QCOMPARE(roleAt(2).foreground(), highlighter->roleFormat(Ta_SyntaxHighlighter::Unit).foreground());
-        QCOMPARE(roleAt(9).underlineStyle(), QTextCharFormat::WaveUnderline);
-        QVERIFY(roleAt(0).underlineStyle() != QTextCharFormat::WaveUnderline);
+        const QTextBlock line = edit.document()->firstBlock();
+        QCOMPARE(formatAt(line, 0).foreground(), highlighter->roleFormat(Ta_SyntaxHighlighter::Number).foreground());
+        QCOMPARE(formatAt(line, 2).foreground(), highlighter->roleFormat(Ta_SyntaxHighlighter::Unit).foreground());
+        QCOMPARE(formatAt(line, 5).foreground(), highlighter->roleFormat(Ta_SyntaxHighlighter::Operator).foreground());
+        QCOMPARE(formatAt(line, 9).underlineStyle(), QTextCharFormat::WaveUnderline);
+        QVERIFY(formatAt(line, 0).underlineStyle() != QTextCharFormat::WaveUnderline);
         // Another unit class makes the centimetres the error.
         highlighter->setUnit(CUnit(CUnit::Percent));
         QCOMPARE(Ta_SyntaxHighlighter::errorPosition(edit.text(), highlighter->unit()), 2);
+        highlighter->rehighlight();
+        QCOMPARE(formatAt(line, 2).underlineStyle(), QTextCharFormat::WaveUnderline);
+        QVERIFY(formatAt(line, 9).underlineStyle() != QTextCharFormat::WaveUnderline);
+    }
+
+    void marksEachLineInTheHostsFormats()
+    {
+        Ta_TextEdit edit;
+        auto *highlighter = new Ta_SyntaxHighlighter(edit.document());
+        QTextCharFormat bracket;
+        bracket.setForeground(QColor(Qt::darkMagenta));
+        highlighter->setRoleFormat(Ta_SyntaxHighlighter::Bracket, bracket);
+        edit.setText("(2 cm)\n3 qq"); // each line is an expression of its own
+        highlighter->rehighlight();
+        const QTextBlock first = edit.document()->firstBlock();
+        QCOMPARE(formatAt(first, 0).foreground(), bracket.foreground());
+        QCOMPARE(formatAt(first, 5).foreground(), bracket.foreground());
+        QVERIFY(formatAt(first, 5).underlineStyle() != QTextCharFormat::WaveUnderline);
+        QCOMPARE(formatAt(first.next(), 2).underlineStyle(), QTextCharFormat::WaveUnderline);
+        QVERIFY(formatAt(first.next(), 0).underlineStyle() != QTextCharFormat::WaveUnderline);
     }
 };
 
